The tests for project paths leave several documented rules unchecked, so a regression there would go unnoticed and a copied or renamed project could lose its files. Please add cases for these: what counts as inside a folder; each of the project's own subfolders found again after its old folder, under another name, is gone; media outside those subfolders; each playlist key that names a file, across a list of blocks; documents written again from a second folder; and playlists that belong to another project or to none. The existing checks stay, and the program itself does not change.

The functions under test decide which file a stored path means once a project folder has been copied, renamed or moved. The rules are spelled out in projectpaths.h, and they are made of several conditions: the name of the old folder, the subfolder the path goes through, whether the file is still there, and what the document says about itself. A test is useful here only if it separates those conditions, because a mistake in one of them silently opens the wrong file or none.

The check on documents already covers a folder that needs cleaning and the "NaN" placeholder. The header gives an empty folder the same treatment as "NaN", so I add that case beside it. More important is a document that already carries savedInFolder and is written from a second folder, which is what happens when a project is saved elsewhere. The document that says "/shows/Gala" must say "/tours/Gala" afterwards and keep its x of 1. If that document is then given "NaN", it must come back unchanged.

I read the new value through savedInFolderKey() instead of the literal. The existing line above it reads the literal "savedInFolder", so together the two checks tie the function to the stored key. That matters because documents on disk depend on the name.

isInside has no case of its own. The relocated test reaches a similar rule from the side, with "/a/Shows/x.hpn" against "/a/Show", but it says nothing about cleaning or about a parent folder. I give isInside a slot of its own, so that a failure names the right function. The paths there are pure text and need no files on disk, since the header says that both arguments are made absolute and cleaned and that no link is followed.

Two inputs in that slot show why the cleaning deserves a check. "/a/Show/../Tour/x.png" begins with "/a/Show/" as text, so a plain prefix comparison would accept it, yet it names a file in "/a/Tour" and must be refused. "/a/Show/Media/../x.png" cleans to "/a/Show/x.png" and must be accepted. The folder itself and its parent "/a" are both refused, and a trailing slash on the folder argument makes no difference.

For documents that do not say where they were written, the header lists five own subfolders: Playlists, Schedulings, Animations, Patch and Captures. A file gone from one of them is to be found in the project's present folder even when the old folder had a different name. I use "old/Before" as the old folder and "tour/Show" as the present one, so the folder name cannot produce the match by accident. With "old/Before/Patch/a.dat" missing and "tour/Show/Patch/a.dat" present, resolve must give the second path. Today nothing would fail if Patch dropped out of the list.

I write the five names out in the test instead of looping over ownSubfolders() alone. A loop over the function's own result would still pass if a name disappeared from it, because that name would simply not be tried. I check membership and not the exact list, so the order stays free and a later sixth subfolder does not break the test. QVERIFY2 prints the name that is missing.

Media is deliberately not one of those subfolders, and that gives a useful contrast. "old/Before/Media/logo.png" stays as written when nothing connects "Before" with the project, even though "tour/Show/Media/logo.png" exists. When the project name passed in is "Before", the missing file is found in the present folder. Once I create the old file, the same call must return the old path again, because that rule applies only to a file that is gone. The order of the steps in the slot therefore matters: touch(logo) has to come after the two earlier comparisons.

For playlists, the header promises that media paths are resolved at any depth and for each key in playlistMediaKeys(). I loop over that list and build a document with three blocks in a QJsonArray, because a whole playlist is a more realistic input than a single nested object. The old path is "/gone/First/Media/tone.wav" while the project now lies in "Show", so only the document's own savedInFolder can connect the two. The first and second blocks must both give the file in "Show", which also catches a traversal that stops after the first element. The name key keeps the old path and a "NaN" value stays "NaN".

That loop would pass trivially on an empty list, so I first verify that audioFile is in it. I also obtain the place from playlistPlace instead of filling a DocumentPlace by hand. This way the slot follows the steps a reader of a playlist probably takes: find out where the document belongs, then resolve its media. The playlist file itself does not need to exist, because its project folder follows from the Playlists folder in its path.

The last check on playlistPlace concerns another project's playlist that does not say where it was written, and it expects an empty savedFolder. The counterpart is the same playlist with a document that does say: its "/first/Show" must be kept and the "/hint" ignored. I also resolve "/first/Show/Playlists/PL1.hpn" through that place and expect the file in the other project, not the one in the open copy, since both exist. A playlist at "/loose/a.hpn" takes the open project as its folder but keeps its own "/first/Show". I leave out a loose playlist that says nothing, because the header does not settle clearly whether the hint applies to it.

I considered folding all of this into the existing slots, but the larger groups would then share temporary folders with cases that depend on particular files being absent. Separate slots with their own QTemporaryDir keep each precondition easy to see, and only the small additions go next to the checks they extend. Every expectation comes from the declared rules, so these cases should pass with the program as it is. A failure would mean that either the code or the documented rule needs attention. The opening comment gains a sentence for the new ground covered.

@@ -2,7 +2,8 @@
 // absolute with the folder the document was written in, read against the folder the project is
 // in (an absolute path of the folder it was saved in moved along, the absolute file only when the
 // project lacks its own), older relative paths and older absolute paths of the project's own
-// subfolders found in the moved folder; paths outside the project are kept as they are.
+// subfolders found in the moved folder; paths outside the project are kept as they are. Also
+// what counts as inside a folder, and each key of a playlist that names a file.
 
 #include "core/util/projectpaths.h"
 
@@ -37,6 +38,12 @@
         QCOMPARE(written.value("savedInFolder").toString(), QString("/shows/Gala"));
         QCOMPARE(pp::savedInFolder(written), QString("/shows/Gala"));
         QCOMPARE(pp::withSavedInFolder(QJsonObject{{"x", 1}}, "NaN"), QJsonObject({{"x", 1}}));
+        QCOMPARE(pp::withSavedInFolder(QJsonObject{{"x", 1}}, QString()), QJsonObject({{"x", 1}}));
+        // Written again from another folder: the new one counts; "NaN" keeps what it says.
+        const QJsonObject again = pp::withSavedInFolder(written, "/tours/Gala");
+        QCOMPARE(again.value(pp::savedInFolderKey()).toString(), QString("/tours/Gala"));
+        QCOMPARE(again.value("x").toInt(), 1);
+        QCOMPARE(pp::withSavedInFolder(again, "NaN"), again);
         // Only an absolute folder counts.
         QCOMPARE(pp::savedInFolder(QJsonObject{{"savedInFolder", "Gala"}}), QString());
         QCOMPARE(pp::savedInFolder(QJsonObject{{"savedInFolder", 3}}), QString());
@@ -66,6 +73,18 @@
         QCOMPARE(place.resolve("/elsewhere/x.png"), QString("/elsewhere/x.png"));
         // Not moved: as written.
         QCOMPARE((pp::DocumentPlace{original, original, "Show"}).resolve(clip), clip);
+    }
+
+    // Below the folder at any depth, by whole folder names, once both paths are cleaned.
+    void insideMeansBelowTheFolder()
+    {
+        QVERIFY(pp::isInside("/a/Show/Media/Intro/x.png", "/a/Show"));
+        QVERIFY(pp::isInside("/a/Show/x.png", "/a/Show/"));
+        QVERIFY(pp::isInside("/a/Show/Media/../x.png", "/a/Show"));
+        QVERIFY(!pp::isInside("/a/Show", "/a/Show"));
+        QVERIFY(!pp::isInside("/a", "/a/Show"));
+        QVERIFY(!pp::isInside("/a/Shows/x.png", "/a/Show"));
+        QVERIFY(!pp::isInside("/a/Show/../Tour/x.png", "/a/Show"));
     }
 
     void relocatedMovesOnlyWhatIsInside()
@@ -109,6 +128,30 @@
         QCOMPARE(pp::resolve("NaN", now), QString("NaN"));
     }
 
+    // Documents that do not say where they were written, from a folder of another name: a file
+    // gone from there is found by the project's own subfolder it was in.
+    void everyOwnSubfolderIsFoundAgain()
+    {
+        QTemporaryDir dir;
+        const QString now = QDir(dir.path()).filePath("tour/Show");
+        const QString before = QDir(dir.path()).filePath("old/Before");
+        const QStringList names{"Playlists", "Schedulings", "Animations", "Patch", "Captures"};
+        for (const QString &name : names) {
+            QVERIFY2(pp::ownSubfolders().contains(name), qPrintable(name));
+            const QString file = name + "/a.dat";
+            touch(QDir(now).filePath(file));
+            QCOMPARE(pp::resolve(QDir(before).filePath(file), now), QDir(now).filePath(file));
+        }
+        // Media is no such subfolder: the old folder must carry the project's name, and the
+        // file must be gone from there.
+        const QString logo = QDir(before).filePath("Media/logo.png");
+        touch(QDir(now).filePath("Media/logo.png"));
+        QCOMPARE(pp::resolve(logo, now), logo);
+        QCOMPARE(pp::resolve(logo, now, QString(), "Before"), QDir(now).filePath("Media/logo.png"));
+        touch(logo);
+        QCOMPARE(pp::resolve(logo, now, QString(), "Before"), logo);
+    }
+
     void mediaOfAPlaylistResolved()
     {
         QTemporaryDir dir;
@@ -126,6 +169,30 @@
         QCOMPARE(settings.value("name").toString(), old); // not a file key
         QCOMPARE(pp::playlistProjectFolder(QDir(now).filePath("Playlists/a.hpn"), "/open"), QDir(now).absolutePath());
         QCOMPARE(pp::playlistProjectFolder("/loose/a.hpn", "/open"), QString("/open"));
+    }
+
+    // A whole playlist written in a folder of another name: each key that names a file is read
+    // from the project's folder in every block of the list; "NaN" and other keys stay.
+    void everyMediaKeyOfEveryBlockResolved()
+    {
+        QTemporaryDir dir;
+        const QString now = QDir(dir.path()).filePath("Show");
+        const QString tone = QDir(now).filePath("Media/tone.wav");
+        touch(tone);
+        const QString old = QStringLiteral("/gone/First/Media/tone.wav");
+        QVERIFY(pp::playlistMediaKeys().contains("audioFile"));
+        for (const QString &key : pp::playlistMediaKeys()) {
+            const QJsonArray blocks{QJsonObject{{key, old}}, QJsonObject{{key, old}, {"name", old}},
+                                    QJsonObject{{key, "NaN"}}};
+            const QJsonObject document{{"savedInFolder", "/gone/First"}, {"blocks", blocks}};
+            const pp::DocumentPlace place =
+                pp::playlistPlace(QDir(now).filePath("Playlists/a.hpn"), document, "/open");
+            const QJsonArray read = pp::withMediaResolved(document, place).value("blocks").toArray();
+            QCOMPARE(read.at(0).toObject().value(key).toString(), tone);
+            QCOMPARE(read.at(1).toObject().value(key).toString(), tone);
+            QCOMPARE(read.at(1).toObject().value("name").toString(), old);
+            QCOMPARE(read.at(2).toObject().value(key).toString(), QString("NaN"));
+        }
     }
 
     // A playlist says where its project was when it was written; one that does not (earlier
@@ -149,6 +216,16 @@
             pp::playlistPlace(QDir(other).filePath("Playlists/PL1.hpn"), {}, copy, "/hint");
         QCOMPARE(another.projectFolder, other);
         QCOMPARE(another.savedFolder, QString());
+        // Another project's playlist that does say: its own files, not the open project's.
+        const pp::DocumentPlace anotherSays =
+            pp::playlistPlace(QDir(other).filePath("Playlists/PL1.hpn"), says, copy, "/hint");
+        QCOMPARE(anotherSays.savedFolder, QString("/first/Show"));
+        QCOMPARE(anotherSays.resolve("/first/Show/Playlists/PL1.hpn"),
+                 QDir(other).filePath("Playlists/PL1.hpn"));
+        // In no project's folder: the open project's, written where it says.
+        const pp::DocumentPlace loose = pp::playlistPlace("/loose/a.hpn", says, copy, "/hint");
+        QCOMPARE(loose.projectFolder, copy);
+        QCOMPARE(loose.savedFolder, QString("/first/Show"));
     }
 };
 
